A playlist written on Windows may contain `Music\Song.mp3` while the disk here has `music/song.mp3`. Windows ignores letter case, so the entry worked there, but on a case-sensitive file system it does not resolve to the file. Relative entries with backslashes should find a file whose path differs only in case, provided the match is unambiguous. Otherwise the user's own text should still come back.

For an entry with backslashes, `resolve` builds `slashed` by reading each `\` as `/`, makes it absolute and clean as `windowsRelative`, and returns that if it exists. Otherwise it returns `asWritten`. `QFileInfo::exists` follows the rules of the file system, so on a case-sensitive one the separator is translated but the letter case is not. Windows does not care about case, so a list saved there can easily spell a folder or file differently from the disk. This fallback already exists for such lists, and it handles only half of the difference.

Take the folder `/home/u`, the entry `Music\Song.mp3` and a file `/home/u/music/song.mp3`. At present `windowsRelative` is `/home/u/Music/Song.mp3`, which does not exist, so the result is `/home/u/Music\Song.mp3`, which cannot be played. With the change, the path is walked from the root: `home` and `u` exist as spelled, `Music` matches `music`, `Song.mp3` matches `song.mp3`, and the result is `/home/u/music/song.mp3`.

I considered passing each segment to `entryList` as a name filter, but name filters are wildcards, so a name such as `Live [1999].mp3` would be read as a pattern. Listing the folder and comparing whole names with `Qt::CaseInsensitive` avoids that. Starting from the cleaned absolute path, and not from the folder plus the raw entry, means that `..` segments are already gone. A segment that exists exactly as spelled is taken without listing its parent, so the ancestors of the playlist's folder normally cost one existence check each, and a parent that can be entered but not listed does no harm. A listing is needed only where the spelling fails, and only after both existing forms have failed.

Ambiguity needs a rule. If a folder holds both `song.mp3` and `SONG.mp3` and the entry says `Song.mp3`, either choice would be a guess that could play the wrong track, so the helper gives an empty string and `resolve` returns `asWritten`. An exact spelling wins over a variant at each level, and the walk does not go back: if `Music` and `music` both exist and the entry says `Music`, only `Music` is searched. The order of the forms also matters. The case-insensitive search comes last, so an entry that resolves to an existing file today keeps its result, and when nothing matches, a message still shows the user's own text. The comment about neither form being on the disk has to cover the third attempt as well.

A test should use a temporary folder on a case-sensitive file system. It should pin down the mixed-case folder and file above, a `..\` entry with different case, an exact match preferred over a variant, two variants giving the written form, and a missing file giving the written form. On a case-insensitive system the two-variant cases cannot be set up, so they have to be skipped there.

@@ -25,6 +25,34 @@
     if (url.host().compare(u"localhost", Qt::CaseInsensitive) == 0)
         url.setHost(QString());
     return url.toLocalFile();
+}
+
+// Finds an absolute, clean path whose letter case may differ from the disk's and gives it as the
+// disk spells it. Empty when a segment matches no name, or several that differ only in case.
+QString matchIgnoringCase(const QString& path)
+{
+    QString found = QDir::rootPath();
+    const QStringList segments = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& segment : segments) {
+        const QDir dir(found);
+        QString match = segment;
+        if (!QFileInfo::exists(dir.filePath(segment))) {
+            match.clear();
+            const QStringList names =
+                dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            for (const QString& name : names) {
+                if (name.compare(segment, Qt::CaseInsensitive) != 0)
+                    continue;
+                if (!match.isEmpty())
+                    return {};
+                match = name;
+            }
+            if (match.isEmpty())
+                return {};
+        }
+        found = dir.filePath(match);
+    }
+    return found;
 }
 
 #ifndef Q_OS_WIN
@@ -84,9 +112,13 @@
     QString slashed = path;
     slashed.replace(u'\\', u'/');
     const QString windowsRelative = QDir::cleanPath(base.absoluteFilePath(slashed));
-    // With neither form on the disk the written one is returned, so a message about it shows the
+    if (QFileInfo::exists(windowsRelative))
+        return windowsRelative;
+    // Windows ignores letter case, so an entry written there may differ from the disk in it.
+    const QString otherCase = matchIgnoringCase(windowsRelative);
+    // With no form on the disk the written one is returned, so a message about it shows the
     // user's own text.
-    return QFileInfo::exists(windowsRelative) ? windowsRelative : asWritten;
+    return otherCase.isEmpty() ? asWritten : otherCase;
 }
 
 QUrl url(const QString& location)
